In the phone book and vocabulary dialogs, the result list can show hits that do not belong to the text in the box. Old hits go only when the box receives focus, so text changed while the box already has focus leaves the previous hits beside it. Also, a search whose query opens but whose columns cannot all be read empties the list and can leave an incomplete row behind. Hits should disappear whenever the text changes, whether typed or set from code, and a search that fails while reading should leave the list untouched. Otherwise a wrong number or translation is easily taken for the answer.

Both dialogs are meant to drop old hits when a new text is about to be typed, and both hang that on one event. TxtTel.GotFocus and TxtWord.GotFocus call LstViewResult.ClearItems(), and neither constructor does anything when the text itself changes. Focus is only a stand-in for "the text is about to change", and it holds only if the user leaves the box between two searches.

A keyboard user probably does not leave it. The search button is the default button of each dialog, so Enter in the text box most likely runs the search without moving the focus, as is usual for VB-style forms. The next keystroke then raises no GotFocus, and the list keeps the rows of the previous text. The same happens when code assigns a different text to the box.

Take the phone book with 021 typed and searched from the box, and suppose two rows are found. The user types one more digit, so the box reads 0211. At present the two rows for 021 stay in the list next to 0211, although the text they answer is gone. With the clearing also tied to Change, the first added digit empties the list, and it stays empty until the next search fills it.

The second weakness is in how Search fills the list. It calls list.ClearItems() once OpenParams has succeeded, and then reads each field while it adds rows. The comment promises that a failed query leaves the list alone, but that covers only a failure to open. If reading a field after a row's first raises an error, the old rows are already gone and the row under construction is already in the list.

The vocabulary shows how that can happen. Its 备注 column is shown but not searched, and the statement is SELECT *, so a 科技词汇 table without 备注 still opens without complaint. For the first hit, the present loop adds an item with the 英文 text, sets sub-items 1 and 2 from 德文 and 中文, and then fails on Fields("备注"), because the recordset raises an error for an unknown name. The user is left with one row that looks like a complete result. With the new order, the same failure occurs before ClearItems is reached, so the list is exactly as it was before the click.

For the first problem I use the text box's Change event, which fires when the text differs, covers typing and assignment from code, and also fires once for a paste. I keep the GotFocus handler as well. Dropping it would let hits survive a return to the box, which is a visible difference that this problem does not require. Since both dialogs need the same pair of handlers, I put them in one small helper, ClearOnNewText, which takes the box and the list. That keeps the two constructors from drifting apart. The helper captures a reference to the list, and that is safe because the box and the list are members of the same form.

For the second problem, Search first collects the texts of all hits in a local vector and touches the list only afterwards. Clearing the list in an error handler would be shorter, but it would discard hits that still match the text in the box and would go against what the existing comment intends. Clearing before the query opens has the same fault. Collecting first costs a second copy of the shown texts for a moment, which is harmless here because the recordset already holds its rows in memory once it is open.

The order of the remaining steps needs care. A search without hits must still empty the list before it shows the "none" message, so ClearItems comes before the check for an empty result, as it does today. The rows keep the recordset's order, and the first shown column still becomes the item's own text, with the others as sub-items from 1. The requirement that `shown` is not empty therefore remains, and its comment stays with the code that depends on it.

The two parts support each other. After a failed read the list keeps its rows, and that is only right if those rows belong to the current text. The Change handler ensures this, because any different text has already emptied the list. Hits that remain after a failure are therefore the answer to the same text from an earlier search. I state this rule in the comment at the top, since it now depends on both the constructors and Search.

Tests should pin this down for each dialog: search, change the text without moving the focus, and expect an empty list; then search again and expect only the new hits. Assigning the text from code should give the same result. For the failed read, a vocabulary table without 备注 is a good case: put hits in the list, run the search for the same text against that table, and expect the earlier rows to be intact with no incomplete row added. A search with no hits should still end with an empty list and its message.

@@ -3,10 +3,16 @@
  * passes its table, the columns to search, the sort column and the columns to show; Search builds
  * the query, binds the typed text and fills the list. The shown columns must stand in the order in
  * which Form_Activate adds the list's headings.
+ *
+ * The hits listed always belong to the text in the box: a change of the text drops them, and a
+ * search replaces them only once all its rows have been read.
  */
 #include "office/desk/FrmTel.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "office/desk/DeskModule.h"
 #include "platform/db/Recordset.h"
@@ -17,6 +23,14 @@
 using namespace desktools;
 
 namespace {
+
+// Old hits go as soon as a new text is about to be typed, and also when the text changes while
+// the box already has the focus: a search started with Enter need not move the focus away, so
+// GotFocus alone would leave the hits of the previous text beside the new one.
+void ClearOnNewText(forms::TextBox& box, forms::ListView& list) {
+  box.GotFocus = [&list] { list.ClearItems(); };
+  box.Change = [&list] { list.ClearItems(); };
+}
 
 // One search: the text as typed (untrimmed, its % and _ wildcards) anywhere in the columns,
 // the hits listed in order, or the table's "none" message.
@@ -44,14 +58,23 @@
     lib.Rs->OpenParams("SELECT * FROM " + kv::db::Dialect::Quote(table) + " WHERE " + where + " ORDER BY " +
                            dialect.OrderText(kv::db::Dialect::Quote(order)) + ", \"序\"",
                        *lib.Cn, params);
-    // Cleared only after the query has opened, so a failed one leaves the list alone.
+    // Every text is read before the list is touched. A shown column need not be a searched one,
+    // so it can be missing although the query has opened.
+    std::vector<std::vector<std::string>> hits;
+    for (; !lib.Rs->Eof(); lib.Rs->MoveNext()) {
+      std::vector<std::string> texts;
+      texts.reserve(shown.size());
+      for (const char* column : shown) texts.push_back(lib.Rs->Fields(column).Text());
+      hits.push_back(std::move(texts));
+    }
+    // Cleared only now, so a search that failed to open or to read leaves the list alone.
     list.ClearItems();
-    if (lib.Rs->Eof()) return Feedback(none, "搜索结果");
-    for (; !lib.Rs->Eof(); lib.Rs->MoveNext()) {
+    if (hits.empty()) return Feedback(none, "搜索结果");
+    for (const auto& texts : hits) {
       // shown[0] becomes the item's own text and the rest its sub-items from 1, so `shown` must
       // not be empty.
-      auto& row = list.AddItem(lib.Rs->Fields(shown[0]).Text());
-      for (size_t i = 1; i < shown.size(); ++i) row.SetSubItem(static_cast<int>(i), lib.Rs->Fields(shown[i]).Text());
+      auto& row = list.AddItem(texts[0]);
+      for (size_t i = 1; i < texts.size(); ++i) row.SetSubItem(static_cast<int>(i), texts[i]);
     }
   });
 }
@@ -59,8 +82,7 @@
 }  // namespace
 
 FrmTel::FrmTel() : FormOf("FrmTel") {
-  // Old hits go as soon as a new text is about to be typed.
-  TxtTel.GotFocus = [this] { LstViewResult.ClearItems(); };
+  ClearOnNewText(TxtTel, LstViewResult);
   CmdSearch.Click = [this] {
     Search(LstViewResult, TxtTel.Text(), "公司电话", {"名称", "电话"}, "电话", {"名称", "电话"}, "抱歉，库中无此号码！");
   };
@@ -83,7 +105,7 @@
 }
 
 FrmWord::FrmWord() : FormOf("FrmWord") {
-  TxtWord.GotFocus = [this] { LstViewResult.ClearItems(); };
+  ClearOnNewText(TxtWord, LstViewResult);
   CmdSearch.Click = [this] {
     // "备注" is shown but not searched.
     Search(LstViewResult, TxtWord.Text(), "科技词汇", {"英文", "德文", "中文"}, "英文", {"英文", "德文", "中文", "备注"},
